When a simulated tablet test fails because of the tablet process, the output says very little. A peer that cannot start, a wait that runs out and a wrong end reason all fail without telling whether the peer is still running, how it exited or what it last logged. The misbehaving-tablets test also uses the server's control port without checking that the server came up. Make these failures explain themselves, including how far the host got in the stroke and video session, and stop the misbehaviour test cleanly when there is no server. What the tests require of the peers must stay the same.

These tests drive a separate process, so most of what can go wrong happens outside the test binary. The present checks discard that information. `EXPECT_TRUE(process->waitForStarted(5'000))` reports only that the call returned false, although `QProcess` holds an error string at that moment. The waits around `finished` and the host counters behave alike: `waitUntil` returns false after its default limit of ten seconds, and the assertion prints the source expression and nothing about the peer.

The wait in the stroke session is the least helpful one, because it joins three conditions: `host.hasVideo`, two strokes and at least three pongs. Suppose the tablet exits with code 1 before it sends anything. Today the test spins until the limit and then says that the `waitUntil` expression is false. With the new message it also says `video false, strokes 0, pongs 0; tablet.jsonl: exited with code 1; last log line:` followed by whatever the peer wrote last. If the result is instead `video false, strokes 2, pongs 5` and a peer that has not exited, the UDP path is the place to look.

The misbehaviour test has a gap of a different kind. It evaluates `*host.server->controlPort()` straight after building the harness. The harness constructor waits for the server but does not fail if it never runs, and `controlPort()` is an optional that is meant to hold a value once the server is running. With an empty optional the dereference is undefined behaviour, so a listener problem could show up as a crash or a nonsense port number. Asserting `host.server->isRunning()` first ends the test at the real cause, before any peer is launched.

For the process side I want one description that every check can share, so I put `peerReport` in the fixture, which already owns both the log directory and the processes. It takes the process and its log name, because `runPeer` returns a bare `QProcess*` and the tests already know the names. Storing the name with each process would be an alternative, but it would change the container and the return value for little gain. Start failures keep their own short message in `runPeer`, with the program path and `errorString()`, since at that point there is normally no log to quote.

The report has to tell the process states apart. A process in any state other than `NotRunning` is described as not having exited, which also holds for one that is still starting. `FailedToStart` is checked before the exit status, because such a process is in `NotRunning` too and its exit code means nothing. A crash is separated from a normal exit for the same reason. That matters for the two peers that the host should end: `finished` is true for a crashed peer as well, so the wait succeeds and the failure only surfaces in the `reasonOf` comparison as an empty reason. Those two comparisons therefore carry the report too.

The log needs some care, because the peer may still be writing when a wait gives up. I considered making `readLog` fail on a line that does not parse, but the garbage case polls its log while the process is alive, so a half-written line could then break a healthy run. `peerReport` instead reads the raw text and quotes the last line as it stands. If the file cannot be opened, it gives the file's error string. If the file is empty, `split` still returns one empty element, so `last()` is safe and the quoted line is simply blank.

None of this changes what passes. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never reads a log for the report. The conditions, the time limits and the expected reasons `error` and `timeout` remain as they are. I deliberately do not add a requirement on the exit code, because I would first have to check which codes the peer uses when the host ends it.

I see no need for a test of the report itself, since it only runs on a failing path. What should be pinned down is the new precondition, and the assertion on `isRunning()` does that directly. The remaining checks can be tried by hand, for example by pointing the peer path at a missing program, which should give the path and the system's error text.

@@ -73,10 +73,34 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(VELURIO_PEER_PATH),
                        QStringList{"--log", dir.filePath(logName)} + arguments);
-        EXPECT_TRUE(process->waitForStarted(5'000));
+        EXPECT_TRUE(process->waitForStarted(5'000))
+            << "cannot start " << VELURIO_PEER_PATH << ": " << process->errorString().toStdString();
         return process;
     }
     static bool finished(QProcess* process) { return process->state() == QProcess::NotRunning; }
+
+    // For failure messages: whether the peer still runs or how it ended, and the last line of its
+    // log. The line is quoted as raw text, because a running peer may have written only part of it.
+    std::string peerReport(const QProcess* process, const QString& logName) const {
+        QString report = logName + ": ";
+        if (process->state() != QProcess::NotRunning) {
+            report += "has not exited";
+        } else if (process->error() == QProcess::FailedToStart) {
+            report += "did not start: " + process->errorString();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            report += "crashed";
+        } else {
+            report += "exited with code " + QString::number(process->exitCode());
+        }
+        QFile log(dir.filePath(logName));
+        if (log.open(QIODevice::ReadOnly)) {
+            const auto lines = log.readAll().trimmed().split('\n');
+            report += "; last log line: " + QString::fromUtf8(lines.last());
+        } else {
+            report += "; cannot read its log: " + log.errorString();
+        }
+        return report.toStdString();
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so these are destroyed first: QProcess kills any running peer before the
@@ -104,7 +128,9 @@
                  script.fileName(), "--ping-interval-ms", "40", "--duration-ms", "3000"},
                 "tablet.jsonl");
     ASSERT_TRUE(
-        waitUntil([&] { return host.hasVideo && host.strokes.size() == 2 && host.pongs >= 3; }));
+        waitUntil([&] { return host.hasVideo && host.strokes.size() == 2 && host.pongs >= 3; }))
+        << "video " << host.hasVideo << ", strokes " << host.strokes.size() << ", pongs "
+        << host.pongs << "; " << peerReport(tablet, "tablet.jsonl");
     // Two frames: a key frame in three datagrams, then a small one.
     for (const auto& [sequence, size, key] :
          {std::tuple{1U, 2'500U, true}, std::tuple{2U, 100U, false}}) {
@@ -118,7 +144,7 @@
         }
     }
     // The log is read only after the peer exits, so no line is still being written.
-    ASSERT_TRUE(waitUntil([&] { return finished(tablet); }));
+    ASSERT_TRUE(waitUntil([&] { return finished(tablet); })) << peerReport(tablet, "tablet.jsonl");
     const auto log = readLog(dir.filePath("tablet.jsonl"));
     EXPECT_EQ(host.strokes, (std::vector<std::string>{"s1", "s1"}));
     ASSERT_FALSE(messagesOfType(log, "hello").empty());
@@ -146,25 +172,29 @@
 // to be ended by the host; the garbage sender is expected to stay connected.
 TEST_F(SimulatedTabletTest, MisbehavingTabletsAreEndedWithTheRightReason) {
     HostHarness host(dir.path());
+    // The control port exists only once the server is running.
+    ASSERT_TRUE(host.server->isRunning());
     const QString port = QString::number(*host.server->controlPort());
     QProcess* version2 = runPeer({"--port", port, "--hello-version", "2"}, "v2.jsonl");
     QProcess* silent = runPeer({"--port", port, "--no-hello"}, "silent.jsonl");
     QProcess* garbage = runPeer({"--port", port, "--garbage"}, "garbage.jsonl");
     // Only these two are awaited, because the garbage peer keeps its session open and never exits
     // by itself.
-    ASSERT_TRUE(waitUntil([&] { return finished(version2) && finished(silent); }));
+    ASSERT_TRUE(waitUntil([&] { return finished(version2) && finished(silent); }))
+        << peerReport(version2, "v2.jsonl") << "\n"
+        << peerReport(silent, "silent.jsonl");
     // Takes the reason of the first "end" message. If there is none it returns an empty QString,
     // so a missing end fails the comparison instead of indexing an empty vector.
     auto reasonOf = [&](const QString& name) {
         const auto ends = messagesOfType(readLog(dir.filePath(name)), "end");
         return ends.empty() ? QString() : ends.front().value("reason").toString();
     };
-    EXPECT_EQ(reasonOf("v2.jsonl"), "error");
-    EXPECT_EQ(reasonOf("silent.jsonl"), "timeout");
+    EXPECT_EQ(reasonOf("v2.jsonl"), "error") << peerReport(version2, "v2.jsonl");
+    EXPECT_EQ(reasonOf("silent.jsonl"), "timeout") << peerReport(silent, "silent.jsonl");
     // A payload that is no message is dropped; the session goes on and pings keep coming.
     ASSERT_TRUE(waitUntil([&] {
         return messagesOfType(readLog(dir.filePath("garbage.jsonl")), "ping").size() >= 2;
-    }));
+    })) << peerReport(garbage, "garbage.jsonl");
     EXPECT_TRUE(messagesOfType(readLog(dir.filePath("garbage.jsonl")), "end").empty());
     // The peer is killed and reaped here because it would otherwise run until fixture teardown.
     garbage->kill();
